The fuzzer is meant to catch loop filters and concealment that leave their planes. However, the picture's planes are packed with no gap between rows, so a write past the right edge of most rows lands in the next row and goes unnoticed. Writes slightly beyond either side of a picture row should make the run fail, while overruns past the end of a plane must stay as detectable as they are today.

Each plane of the picture is a vector of exactly w * h samples with a stride of w. A sample written at column w of row y is therefore the same element as column 0 of row y + 1, and a write just left of column 0 hits the end of the row above. Both are valid elements of the vector, so a memory checker such as AddressSanitizer has nothing to report, except at the first row's left edge and the last row's right edge. The comparison of staged with samples does not help either: if both ways of filtering make the same stray write, the two sets remain equal.

Take 8-bit luma of 72 by 72 samples. Today the vector holds 5184 samples, and a stray write at column 72 of row 0 changes index 72, which is the first sample of row 1. With 64 samples of padding the stride becomes 136, so index 72 is the first padding sample of row 0. The final loop sees that 72 is not below stride - kPadding, compares the sample with its original value and aborts if it differs. I choose 64 because it is the side of the largest CTB, so a write belonging to the part of a CTB that hangs over the right edge still falls in the padding instead of wrapping. A stray write to the left of column 0 lands in the padding of the previous row.

The last row gets no padding. If it did, an access just past the right edge of that row would become a legal one, and reads there would no longer be noticed. With a size of stride * (h - 1) + w, the example gives 136 * 71 + 72 = 9728 samples, and column 72 of row 71 is index 9728, one past the end. Today the same access is index 5184, also one past the end, so that detection is kept.

I considered the stride helper that the default callbacks use for real pictures, but it leaves no padding at all for a row of 64 bytes, so a fixed width is more dependable. I also considered drawing the padding from the fuzz input, but that would shift the meaning of every value drawn afterwards. The padding is filled by the same formula as the picture, so its values stay within the bit depth and the existing depth check can run over the whole vector. A copy taken before filtering provides the values to compare with. The weakness of this is that a stray write which happens to store the same value goes unseen, which I accept.

One check at the end is enough for both ways of filtering and for concealment. The staged planes share the stride and are compared in full, padding included, so a stray write made by only one way already aborts there, and one made by both remains in samples until the final loop. The filters address samples through PicturePlanes, whose stride is separate from the width, so a wider stride is a legitimate input for them.

@@ -127,19 +127,28 @@
   PicturePlanes planes;
   planes.eightBit = sizeof(Sample) == 1;
   const uint32_t seed = in.ConsumeIntegral<uint32_t>();
+  // Samples between the end of one row and the start of the next. Without them a write past the
+  // side of a plane would land in a neighbouring row, where no memory checker sees it. They are as
+  // many as the largest CTB is wide, so that the part of a CTB off the picture does not reach the
+  // next row.
+  constexpr int kPadding = 64;
   for (int c = 0; c < p.planes(); ++c) {
     const int w = c == 0 ? p.width : p.width >> p.chromaShiftX();
     const int h = c == 0 ? p.height : p.height >> p.chromaShiftY();
     const int maxValue = (1 << (c == 0 ? p.bitDepthLuma : p.bitDepthChroma)) - 1;
-    samples[c].resize(static_cast<size_t>(w) * h);
+    const int stride = w + kPadding;
+    // The last row has no padding, so that an access past its end is still outside the vector.
+    samples[c].resize(static_cast<size_t>(stride) * (h - 1) + w);
     for (size_t k = 0; k < samples[c].size(); ++k) {
       // The modulus is a power of two, so this keeps the low bits and stays within the depth. At 8
       // bits with seed 0, the first samples are 0, 177 and 98.
       samples[c][k] = static_cast<Sample>(((k * 2654435761u) ^ seed) % (maxValue + 1u));
     }
     planes.samples[c] = samples[c].data();
-    planes.stride[c] = w;
-  }
+    planes.stride[c] = stride;
+  }
+  // Kept unfiltered, to tell at the end whether the padding was written to.
+  const std::vector<std::vector<Sample>> original = samples;
 
   // The copy must be taken before anything is filtered, so that both ways start from equal
   // samples. The copied plane pointers still aim at the first set and are redirected to the
@@ -189,12 +198,18 @@
     source.planes.stride[c] = w;
   }
   concealMissingCtus(p, planes, owners.data(), in.ConsumeBool() ? &source : nullptr);
-  // Whatever the reference, the picture's samples stay within its bit depths.
+  // Whatever the reference, the picture's samples stay within its bit depths. The padding must be
+  // as it was before filtering. The staged planes were compared with these, padding included, so
+  // this one check covers both ways of filtering as well as concealment.
   for (int c = 0; c < p.planes(); ++c) {
     const int maxValue = (1 << (c == 0 ? p.bitDepthLuma : p.bitDepthChroma)) - 1;
-    for (const Sample v : samples[c]) {
+    const int stride = planes.stride[c];
+    for (size_t k = 0; k < samples[c].size(); ++k) {
+      const Sample v = samples[c][k];
       // This can fire only for 16-bit storage, since an 8-bit sample cannot exceed 255.
       if (v > maxValue) abort();
+      const bool inPadding = static_cast<int>(k % stride) >= stride - kPadding;
+      if (inPadding && v != original[c][k]) abort();
     }
   }
 }
